The limit tests in this file check only that oversized input is refused. A loader that turned input away one value too early, or refused this kind of text for some other reason, would still pass them.

Please also cover the accepted side. A node with 64 components, a list of 10,000 values and a scene whose template copies stay just under the object limit should all load complete. So should a tree nested ten levels deep, built the same way as the one that is refused. This matters because wrongly refusing a valid scene is as much a fault as accepting an oversized one.

CountsPastTheirCapsFailTheLoadNamingTheField loads texts that go over a limit, compares the error and checks that the scene is empty afterwards. NestingTooDeepIsAnErrorNotACrash does the same with a tree of 300 levels. Both look at one side of a limit only. If the loader's comparison slipped from "more than" to "at least", a list with one value too many would still be refused with the same text, and these tests would stay green while valid content stopped loading.

The nesting test has a related weakness. Its comment says that depth is the only thing wrong with the text, but nothing proves that. The check for "nest too deep" does tie the refusal to depth, yet it says nothing about whether an ordinary depth gets through. A loader that gave up after three levels would satisfy every check there.

For the counts, I derive the accepted texts from the refused ones instead of building them again. The strings hold 101 template copies, 65 components and 10,001 stops, joined by a comma directly followed by an opening brace. Cutting at the last such separator removes exactly one element, because the elements themselves contain no such pair. One cut gives 64 components and 10,000 stops, which are the exact limits. Separate loops with their own counts would also work, but then the two sides could drift apart in something other than length.

The template case needs two cuts. One copy of the template is 1001 objects, so 99 copies make 99,099, while a hundredth brings the total to 100,100 and passes the limit of 100,000. Removing one copy from 101 would therefore still fail. This case lies just within the limit and not exactly on it. Padding it with plain nodes to reach exactly 100,000 would make the text harder to follow, and one whole copy more or less is the step that matters here.

A successful load alone is weak evidence, since a loader could cut a list short and still report success. So each accepted case also states what must be in the scene: the number of objects, the number of Gadget components on the first root, and the total number of stops on those components. With 65 components the present test expects an error, and no load uses 64. The new case expects one object carrying 64 Gadget components and no stops. With 10,000 stops it expects one object, one Gadget and all 10,000 entries. The copies give 99,099 objects and no Gadget on the first root.

The accepted cases share the fixture's scene, so objects from one load would falsify the next count. Refused loads have to leave the scene empty by themselves, but successful ones do not, so I destroy the roots from the back after each case, as the fixture's TearDown does. If a load fails unexpectedly, ASSERT_TRUE prints the loader's own message. That message is only evaluated on failure, which matters because a successful Result<void> has no error to read.

For nesting, I turn the text building into a local lambda that takes the number of levels. The refused text stays as it is, with 300 levels and 602 brackets of depth, and the same builder with 10 levels gives 22. That second text must load and leave 10 objects, one per level. I deliberately do not look for the deepest accepted tree, because the test is meant to leave the exact depth open. Ten levels is a modest depth that the loader should probably never refuse. Loading it after the refusal, through the same library, also shows that the refusal does not get in the way of the next load.

The existing expectations keep their values, and the new ones stand beside them. I keep both sides of the counts in one test, since they share the large strings and the template on disk. The file's opening comment and the comment above the counts test speak only of going past the limits, so both have to mention the accepted inputs as well. The price is one more large scene to build and tear down, which I accept for a test of the object limit.

@@ -5,7 +5,7 @@
  * the objects. The first table checks how a message begins and that an object already in the scene
  * survives; the second checks messages in full, with the chain of files that led to the fault, and
  * repeats the load. The last two tests build oversized or deeply nested text in loops to cross the
- * loader's limits.
+ * loader's limits, and load text of the same make that stays within them.
  */
 #include <gmock/gmock.h>
 
@@ -260,7 +260,8 @@
   }
 }
 
-// Each case goes just over one limit. The limits cover objects made by template copies, components
+// Each case in the first table goes just over one limit, and its partner in the second table stays
+// just within it and loads. The limits cover objects made by template copies, components
 // on one node and values in one list, so short files that multiply through templates are caught as
 // well as long ones.
 TEST_F(SceneErrorsTest, CountsPastTheirCapsFailTheLoadNamingTheField) {
@@ -300,24 +301,58 @@
     // to start clean.
     EXPECT_TRUE(scene().roots().empty());
   }
+  // Cuts at the last separator. The lists above hold 101 copies, 65 components and 10,001 stops, so
+  // one cut reaches the limit for components and stops. The copies need two: 99 of them fit.
+  const auto withoutLast = [](const std::string& list) { return list.substr(0, list.rfind(",{")); };
+  struct Accepted {
+    std::string text;
+    size_t objects;  // in the whole scene
+    size_t gadgets;  // on the first root
+    size_t stops;    // on those gadgets together
+  };
+  const Accepted accepted[] = {
+      {R"({"objects": [)" + withoutLast(withoutLast(copies)) + "]}", 99 * 1001, 0, 0},
+      {R"({"objects": [{"components": [)" + withoutLast(components) + "]}]}", 1, 64, 0},
+      {R"({"objects": [{"components": [{"type": "Gadget", "fields": {"stops": [)" + withoutLast(stops) + "]}}]}]}",
+       1, 1, 10'000},
+  };
+  for (const Accepted& a : accepted) {
+    auto r = load(a.text);
+    ASSERT_TRUE(r) << r.error();
+    // The counts show that nothing was dropped to get below the limit.
+    EXPECT_EQ(scene().objectCount(), a.objects);
+    const auto gadgets = scene().roots()[0]->getAll<Gadget>();
+    EXPECT_EQ(gadgets.size(), a.gadgets);
+    size_t stopsRead = 0;
+    for (const Gadget* g : gadgets) stopsRead += g->stops.size();
+    EXPECT_EQ(stopsRead, a.stops);
+    // A load that succeeds keeps its objects, so they have to go before the next case counts.
+    while (!scene().roots().empty()) engine.destroyNow(scene().roots().back());
+  }
 }
 
 // A reader that recurses once per level could run out of stack on such input, so depth has to be
 // refused with an ordinary error before that happens.
 TEST_F(SceneErrorsTest, NestingTooDeepIsAnErrorNotACrash) {
-  std::string deep = R"({"objects": [)";
   // Every level opens an object and an array, so 300 levels plus the outer pair are 602 brackets
   // deep. The closing loop runs equally often, which keeps the text well formed and leaves depth
   // as the only thing wrong with it.
-  for (int i = 0; i < 300; ++i) deep += R"({"children": [)";
-  for (int i = 0; i < 300; ++i) deep += "]}";
-  deep += "]}";
-  auto r = load(deep);
+  const auto nested = [](int levels) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < levels; ++i) text += R"({"children": [)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
+  };
+  auto r = load(nested(300));
   ASSERT_FALSE(r);
   // Only part of the message is checked, so the test does not fix the exact depth or place at
   // which the loader gives up.
   EXPECT_THAT(r.error(), HasSubstr("nest too deep"));
   EXPECT_TRUE(scene().roots().empty());
+  // The same make of text at an ordinary depth loads, one object per level.
+  auto shallow = load(nested(10));
+  ASSERT_TRUE(shallow) << shallow.error();
+  EXPECT_EQ(scene().objectCount(), 10u);
 }
 
 }  // namespace
